When something goes wrong in TVisibilityController, the flags can be left half changed. If CalculateAll raises, some calculated flags already hold new values while the rest hold old ones. If SetupCalcOrder reports circular references, the previous calculation order is lost. When AddFlags fails, its clean-up can raise as well, and the caller then sees that second error instead of the real cause.

A failed CalculateAll should leave the flag values as they were before the call, a failed SetupCalcOrder should leave the previous order in force, and AddFlags should report the first error. Message texts and successful results must stay the same.

The three operations share one weakness: they write into the flags while they work, and when they raise they leave the flags wherever they happened to be. AddFlags is the only one that attempts a clean-up, and that clean-up relies on SetupCalcOrder, which can fail itself. I want the same simple rule for all three: on failure, the state is what it was before the call.

CalculateAll walks the levels from 0 to highest_level_ and calls Calculate on each 'C' flag, which stores its result at once. Calculate raises for a malformed equation, for example "TVisibilityFlag.Calculate: error in equation" when more than one value is left. By then the flags computed earlier in the same call already have new values, while the failing flag and those after it still have old ones. That mixture matches neither the state before the call nor a finished calculation.

Take a boolean flag A set to 1, a boolean B, a calculated flag Copy with the equation A, and a calculated flag Wrong with the equation A, B and no operator. Copy and Wrong both have level 1, and the flags are kept sorted by name. Today CalculateAll sets Copy from 0 to 1, reaches Wrong and raises, so Copy stays at 1. With the new behaviour the same error comes out, but Copy reads 0 again.

SetupCalcOrder begins by setting every flag to kUnordered and highest_level_ to 0. If a cycle remains after the last level, it raises "circular references", and its own comment says that the levels already given are left as they are. So a controller that had a usable order before the call no longer has one afterwards.

A concrete case: A is boolean and C1 reads A, so C1 has level 1 and highest_level_ is 1. Through AddFlag and AddToken, C2 is then added reading C1, and C1 is extended to read C2. Today SetupCalcOrder raises with C1 at 255 and highest_level_ at 0, so a later CalculateAll never reaches C1 and says nothing about it. With the new behaviour C1 is back at level 1, highest_level_ is back at 1, and C2 keeps the 255 that it had as a new flag.

AddFlags inherits this problem in its catch block. It removes the flags it added and then calls SetupCalcOrder again, because the failed call may have reset the levels. That second call runs while the first exception is being handled. If it raises, because the remaining flags already contain a cycle or because memory runs out, its exception leaves the catch block and the trailing throw is never reached. A caller whose description has an unknown flag type would then be told about circular references.

Once SetupCalcOrder puts the levels back itself, that second call has no purpose. Any error before the order is set up leaves the levels of the older flags untouched, and an error during it restores them before the catch block starts. The handler then only needs RemoveFlags, which is noexcept, so the exception passed on is the one that started the failure. The test for an empty added list can go too, since removing an empty list of flags does nothing.

There is a smaller hole in the same function. The vector added is what tells the handler which flags to take out, and it grows as entries are read. The loop probably registers a flag with the controller first and records the pointer afterwards, so a failed allocation between the two would leave a flag that the clean-up does not know about. Reserving room for one pointer per entry before the try block closes this, because an entry contributes at most one flag and no later growth is needed.

For the restoring I prefer two small guard classes in the anonymous namespace, one for levels and one for values. Each copies the state in its constructor and writes it back in its destructor unless Keep has been called. SetupCalcOrder has two successful ways out and one that raises, and its loop also allocates a vector on each level. A try block would have to wrap nearly the whole body, whereas a guard covers every raising path with one declaration.

I considered restoring values from PreviousValue, which needs no extra memory. However, that value comes from the last BeginPass, and CalculateAll can be called without one, or after a boolean has been changed since. Restoring from it could bring back a value older than the call. It would also tie CalculateAll to a calling sequence that it does not require today. A separate copy is correct whatever the caller did before.

The copy costs one vector of one byte per flag for each call. The visibility tree calls CalculateAll after BeginPass and then asks IsStable, so it may run several times in a row, but a small allocation is minor next to evaluating the equations. Both guards allocate before anything is changed, so if that allocation itself fails, the flags are still untouched. The destructors use only SetLevel and SetValue, which are noexcept, and therefore cannot raise during unwinding.

The detail most easily got wrong is the success path of SetupCalcOrder. The usual exit is the early return once no flag is unordered. But when the last flag receives its level in the final iteration, level 254, the loop simply ends and the check after it finds nothing to complain about. Keep has to be called there as well, otherwise a valid chain that uses all 255 levels would silently get its old levels back. So both exits confirm the new order explicitly.

The public interface and the message texts stay as they are, since the header documents the texts and tests probably compare them literally. Flags that are ordered and calculated without an error get the same levels and values as now. One difference shows after a failed AddFlags: flags that were added directly and never ordered are no longer ordered as a side effect of the clean-up. They simply remain as they were, which is the rule I am after. The comments about levels left behind and about ordering again have to change with the code.

Tests should pin down the Copy and Wrong example, checking both the message and that Copy is 0 afterwards. For SetupCalcOrder, the case with C1 and C2 should check C1's level and HighestLevel after the error. For AddFlags, a controller that already holds a directly built cycle should receive a description with one boolean and one entry of unknown type, and the message must be the one about the type. Finally, a chain filling levels 0 to 254 should keep HighestLevel at 254, which guards the second successful exit.

@@ -19,6 +19,56 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
+
+using TFlagList = std::vector<std::unique_ptr<TVisibilityFlag>>;
+
+// Saves the calculation order and puts it back on destruction unless Keep was called, so that
+// an ordering that raises leaves the earlier one in force. The list must not change meanwhile.
+class TLevelGuard {
+public:
+    TLevelGuard(const TFlagList& flags, int& highest_level)
+        : flags_(flags), highest_level_(highest_level), saved_highest_(highest_level) {
+        levels_.reserve(flags.size());
+        for (const auto& flag : flags) levels_.push_back(flag->Level());
+    }
+    ~TLevelGuard() {
+        if (kept_) return;
+        for (size_t i = 0; i < levels_.size(); ++i) flags_[i]->SetLevel(levels_[i]);
+        highest_level_ = saved_highest_;
+    }
+    TLevelGuard(const TLevelGuard&) = delete;
+    TLevelGuard& operator=(const TLevelGuard&) = delete;
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const TFlagList& flags_;
+    int& highest_level_;
+    const int saved_highest_;
+    std::vector<uint8_t> levels_;
+    bool kept_ = false;
+};
+
+// The same for the values of the flags, for a calculation that raises half-way. It keeps its own
+// copy because PreviousValue belongs to BeginPass and may be older than the calculation.
+class TValueGuard {
+public:
+    explicit TValueGuard(const TFlagList& flags) : flags_(flags) {
+        values_.reserve(flags.size());
+        for (const auto& flag : flags) values_.push_back(flag->Value());
+    }
+    ~TValueGuard() {
+        if (kept_) return;
+        for (size_t i = 0; i < values_.size(); ++i) flags_[i]->SetValue(values_[i] != 0);
+    }
+    TValueGuard(const TValueGuard&) = delete;
+    TValueGuard& operator=(const TValueGuard&) = delete;
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const TFlagList& flags_;
+    std::vector<uint8_t> values_;
+    bool kept_ = false;
+};
 
 std::string EntryText(const script::TSLNamedCollection& entry, std::string_view key) {
     return units::DescriptionStr(entry, key);
@@ -140,6 +190,9 @@
     if (!description.HasName("VisibilityFlags")) return;
     const script::TSLArray& entries = units::DescriptionArray(description, "VisibilityFlags");
     std::vector<TVisibilityFlag*> added;
+    // An entry adds at most one flag. With the room reserved, noting a flag in `added` cannot
+    // raise, so the catch below knows every flag that this call created.
+    added.reserve(static_cast<size_t>(entries.GetCount()));
     try {
         // Every name first, so that equations may name flags defined after them.
         std::vector<std::pair<TVisibilityFlag*, const script::TSLNamedCollection*>> calculated;
@@ -175,12 +228,10 @@
         // Cycles among the new equations raise here and are rolled back by the catch.
         SetupCalcOrder();
     } catch (...) {
-        // Flags from earlier descriptions stay. Their levels may have been reset by the failed
-        // call, so they are ordered again without the removed flags.
-        if (!added.empty()) {
-            RemoveFlags(added);
-            SetupCalcOrder();  // what stays was ordered before
-        }
+        // Flags from earlier descriptions stay, with the levels they had before this call: only
+        // SetupCalcOrder changes levels, and it puts them back when it raises. RemoveFlags cannot
+        // raise, so the error passed on is the one that made the call fail.
+        RemoveFlags(added);
         throw;
     }
 }
@@ -188,7 +239,9 @@
 // Level n holds the flags whose operands all have levels below n, so flags without operands, every
 // 'B' flag among them, get level 0. Example: C1 = A & B with A and B boolean, and C2 = !C1, give A
 // and B level 0, C1 level 1, C2 level 2, and highest_level_ 2.
+// When it raises, every flag has its earlier level again and highest_level_ its earlier value.
 void TVisibilityController::SetupCalcOrder() {
+    TLevelGuard guard(flags_, highest_level_);
     for (const auto& flag : flags_) flag->SetLevel(kUnordered);
     highest_level_ = 0;
     for (int level = 0; level < kUnordered; ++level) {
@@ -203,16 +256,21 @@
         }
         // The only early exit is when every flag has a level; an iteration that finds no flag
         // ready still goes on to the next level.
-        if (!unordered) return;
+        if (!unordered) {
+            guard.Keep();
+            return;
+        }
         // Levels given in this iteration count from the next one on.
         for (TVisibilityFlag* flag : ready) flag->SetLevel(static_cast<uint8_t>(level));
         if (!ready.empty()) highest_level_ = level;
     }
     // A flag still unordered after levels 0 to 254 is in a cycle or depends on one, for example C1
-    // = !C2 with C2 = !C1. The levels already given are left as they are.
+    // = !C2 with C2 = !C1. The guard then takes back the levels already given.
     for (const auto& flag : flags_)
         if (flag->Level() == kUnordered)
             throw Exception(Format("%s.SetupCalcOrder: circular references", ClassName()));
+    // The last flags got level 254, so the loop ended before it could find every flag ordered.
+    guard.Keep();
 }
 
 void TVisibilityController::ResetAll() noexcept {
@@ -226,10 +284,13 @@
 
 void TVisibilityController::CalculateAll() {
     // Ascending levels compute each calculated flag after its operands. 'B' flags are skipped and
-    // keep the values set elsewhere.
+    // keep the values set elsewhere. An equation that raises ends the calculation, and the guard
+    // then gives the flags computed before it their earlier values back.
+    TValueGuard guard(flags_);
     for (int level = 0; level <= highest_level_; ++level)
         for (const auto& flag : flags_)
             if (flag->Level() == level && flag->Type() == 'C') flag->Calculate();
+    guard.Keep();
 }
 
 bool TVisibilityController::IsStable() const noexcept {
